The BMP writer used by the media tests states its colour layouts more than once. The masks stored in a 565 file are literals, while the 16-bit pixels are packed with separately written shift counts. The blue, green, red byte order is also spelled out three times, for palette entries, 24-bit pixels and 32-bit pixels. If one copy changes without the others, the fixture contradicts itself and a loader test blames the loader. We want each of these colour layouts defined in one place, with the files that Make produces staying identical byte for byte.

Make encodes a colour in two ways. Palette entries, 24-bit pixels and 32-bit pixels get three bytes in the order blue, green, red. 16-bit pixels get one packed word, in a 5-6-5 or 5-5-5 split depending on bitFields565. Both encodings are correct today, but neither has a single definition, and I want to fix that without changing any output.

The 16-bit case matters most. When bitFields565 is set, Make stores the literals 0xF800, 0x07E0 and 0x001F after the info header, and those masks tell a reader how to take each pixel apart. The pixel loop never looks at them. It has its own expression, with red shifted right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3. The two agree only because somebody worked the shifts out from the masks by hand. The 5-5-5 branch has no masks at all, so its layout exists only as shift counts.

The byte order problem is simpler. The palette loop writes c >> 16, then c >> 8, then c. The 24-bit case writes b, g, r at a stride of 3, and the default case writes the same three bytes at a stride of 4. The comment explaining that red is the low byte of the value but the third byte in the file sits only on the palette copy, although it applies equally to the other two.

This matters because the output is a test fixture. The image loader tests feed these files to the loader and compare the result with the colours they asked for. If the stored masks and the packing drift apart, the loader decodes the file faithfully, returns the wrong colour, and the failure points at the loader instead of the writer.

I make the masks the definition and derive the packing from them. A small ChannelMasks struct holds red, green and blue masks, with one constant for 555 and one for 565. Make picks one of them once, next to the line that reserves 12 bytes for the masks. The header block then stores the fields of that choice, and the pixel loop packs with the same choice, so the announced layout and the used layout cannot differ.

Packing under a mask means lining up the top bit of the 8-bit channel with the top bit of the mask and cutting off what falls outside. FitToMask starts with the channel shifted left by 8, so that its top bit is at 0x8000. It then shifts right once for every position that the mask's top bit lies below 0x8000, and finally ANDs with the mask. I considered storing shift counts beside each mask, but that would keep two descriptions of the same layout, which is the problem I am removing. Rounding to the nearest level instead of truncating would change pixel values, so I keep truncation.

Take the colour 0x004080FF, which is red 0xFF, green 0x80 and blue 0x40. Under 565 the present shifts give 0xF800, 0x0400 and 0x0008, together 0xFC08. With masks, red is 0xFF00 & 0xF800, green is 0x8000 shifted right five times, and blue is 0x4000 shifted right eleven times, which gives the same 0xFC08. Under 555 both ways give 0x7E08. Low bits are dropped alike too: green 0x07 becomes 0x0020 under 565 and 0 under 555, before and after.

For the byte triple I add PutBgr, which takes a pointer to the first byte and the whole colour value. It takes a pointer and not the vector with an index, as Put16 and Put32 do, because the pixel loop already works from a row pointer. For the same colour it writes 0x40, 0x80, 0xFF, exactly what the three copies write now. Because it writes only three bytes, the fourth byte of a 32-bit pixel or of a four-byte palette entry is still left untouched.

Once both helpers take the whole value, the loop no longer needs its own r, g and b, so that line goes. Bits above the low 24 are still ignored: Pack16 masks each channel to 8 bits, and the casts in PutBgr drop everything higher. The one precondition worth writing down is that a mask must have a bit set within the low 16, since otherwise the loop in FitToMask would not end. Both constants satisfy that, and the struct and helpers stay in an unnamed namespace, so no other code can pass a different mask.

The signatures of Make, Put16 and Put32 do not change. Tests also use Put16 and Put32 to corrupt header fields of finished files, and those offsets stay where they are. I leave the structure of Make otherwise alone, because splitting it into header, palette and pixel functions would move many lines without bringing the masks and the packing any closer together.

The existing loader tests should pass unchanged, as they depend on these bytes. A direct check would be a one-pixel file in the colour above with the 40-byte header. With 565 the masks start at offset 54 and the pixel bytes at offset 66 are 0x08 and 0xFC; without 565 the pixel starts at offset 54 and holds 0x08 and 0x7E. That would pin both layouts without going through the loader.

@@ -18,11 +18,51 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The bits that each channel takes in a 16-bit pixel. Each mask is one unbroken run of bits
+// within the low 16 and is never zero; FitToMask relies on that.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// 555 is the default layout of 16-bit files, which carry no masks; 565 has to be announced.
+constexpr ChannelMasks kRgb555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgb565 = {0xF800, 0x07E0, 0x001F};
+
+// Lines up the top bit of an 8-bit channel with the top bit of the mask and cuts off the rest:
+// under 0x07E0, 0xFF gives 0x07E0 and 0x80 gives 0x0400.
+uint32_t FitToMask(uint32_t channel, uint32_t mask) {
+  uint32_t bits = channel << 8;
+  for (uint32_t top = 0x8000; (mask & top) == 0; top >>= 1) bits >>= 1;
+  return bits & mask;
+}
+
+// Packs a TColor into one 16-bit pixel.
+uint32_t Pack16(uint32_t color, const ChannelMasks& masks) {
+  return FitToMask(color & 0xFF, masks.red) | FitToMask((color >> 8) & 0xFF, masks.green) |
+         FitToMask((color >> 16) & 0xFF, masks.blue);
+}
+
+// Writes the three bytes that palette entries, 24-bit and 32-bit pixels have in common. Red is
+// the low byte of the value but comes third in the file.
+void PutBgr(uint8_t* at, uint32_t color) {
+  at[0] = static_cast<uint8_t>(color >> 16);
+  at[1] = static_cast<uint8_t>(color >> 8);
+  at[2] = static_cast<uint8_t>(color);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Make(const BmpLayout& s, const std::function<uint32_t(int, int)>& value) {
   const int infoSize = s.coreHeader ? 12 : 40;
   const int entry = s.coreHeader ? 3 : 4;
   const int colors = s.bits <= 8 ? (1 << s.bits) : 0;
   const int masks = s.bitFields565 ? 12 : 0;
+  // Used for the masks in the file and for the 16-bit pixels, so that the two always agree.
+  const ChannelMasks& channels = s.bitFields565 ? kRgb565 : kRgb555;
   // With 8 bits and the 40-byte header this is 14 + 40 + 256 * 4 = 1078; the core header gives 14
   // + 12 + 256 * 3 = 794.
   const size_t offBits = 14 + infoSize + masks + colors * entry;
@@ -50,18 +90,15 @@
   }
   size_t at = 14 + infoSize;
   if (s.bitFields565) {
-    Put32(out, at, 0xF800);
-    Put32(out, at + 4, 0x07E0);
-    Put32(out, at + 8, 0x001F);
+    Put32(out, at, channels.red);
+    Put32(out, at + 4, channels.green);
+    Put32(out, at + 8, channels.blue);
     at += 12;
   }
   for (int i = 0; i < colors; ++i) {
-    // The palette is written at full size; entries the layout does not give become black. Red is
-    // the low byte of the value but comes third in the file.
+    // The palette is written at full size; entries the layout does not give become black.
     const uint32_t c = i < static_cast<int>(s.palette.size()) ? s.palette[i] : 0;
-    out[at + i * entry] = static_cast<uint8_t>(c >> 16);
-    out[at + i * entry + 1] = static_cast<uint8_t>(c >> 8);
-    out[at + i * entry + 2] = static_cast<uint8_t>(c);
+    PutBgr(out.data() + at + i * entry, c);
   }
   for (int y = 0; y < s.height; ++y) {
     // Bottom-up files store the last row first: with height 3, y = 0 goes to row 2.
@@ -69,7 +106,6 @@
     uint8_t* row = out.data() + offBits + fileRow * rowBytes;
     for (int x = 0; x < s.width; ++x) {
       const uint32_t v = value(x, y);
-      const uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
       switch (s.bits) {
         // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, shifted by 6. ORing
         // relies on the zeroed buffer.
@@ -78,22 +114,13 @@
         case 8: row[x] = static_cast<uint8_t>(v); break;
         case 16: {
           // Full red becomes 0xF800 with the 565 masks and 0x7C00 in the default 555 layout.
-          const uint32_t p = s.bitFields565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                            : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+          const uint32_t p = Pack16(v, channels);
           row[2 * x] = static_cast<uint8_t>(p);
           row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
           break;
         }
-        case 24:
-          row[3 * x] = static_cast<uint8_t>(b);
-          row[3 * x + 1] = static_cast<uint8_t>(g);
-          row[3 * x + 2] = static_cast<uint8_t>(r);
-          break;
-        default:
-          row[4 * x] = static_cast<uint8_t>(b);
-          row[4 * x + 1] = static_cast<uint8_t>(g);
-          row[4 * x + 2] = static_cast<uint8_t>(r);
-          break;
+        case 24: PutBgr(row + 3 * x, v); break;
+        default: PutBgr(row + 4 * x, v); break;
       }
     }
   }
